The classification table in the frame data test is hard to read and to extend. Its wavelet rows spell the picture size as raw hex bytes, so a comment has to translate them by hand. The MPEG-4 rows repeat the same zero padding, and the MJPEG payload is assembled separately above the table. Please make each row state its picture size and distinguishing bytes directly, with the byte layout of each payload kind described in one place. The payload bytes and the expected results must stay exactly as they are, so that the test checks just as much as before.

The table in ClassifiesPayloadsByTheirFirstBytes pairs a payload with six expected integers: type, key, width, height, yuv and method. For the three rows of type 1, the payload is a list of ten hex bytes. The picture size therefore appears once as bytes and once as decimal numbers, and the two forms share no digits but 0. The comment above the table closes that gap by hand, noting that 0x00F0 is 240 and 0x0160 is 352. It gives no such translation for the third row, where 0x0240 and 0x02C0 stand for 576 and 704.

The two rows of type 2 have a smaller form of the same problem. They agree in nine of their ten bytes and differ only in byte 3, which is 0xB6 in one and 0xB0 in the other. The row of type 0 is different again: it names a local vector, mjpeg, which is filled from a BITMAPINFOHEADER before the table starts. A reader has to learn three ways of writing a payload, and anyone adding a row has to work out the hex or copy the padding.

I want one small builder per payload kind, placed in an anonymous namespace above the tests. WaveletPayload takes the two marker bytes that vary, the width, the height and the YUV byte. Mpeg4Payload takes only byte 3, and MjpegPayload takes the width and height and does the header copy that currently sits inside the test. The byte order is then written down once, next to the code that produces it, and the hand translation in the comment is no longer needed.

The first row shows that nothing moves. Today its bytes are 0xA0 four times, then 0x00, 0xF0, 0x01, 0x60, 0x00, 0x01. WaveletPayload(0xA0, 0xA0, 352, 240, 1) puts the first marker in bytes 0, 2 and 3 and the second in byte 1. It splits 240 into 0x00 and 0xF0, splits 352 into 0x01 and 0x60, and ends with a zero and the 1. These are the same ten bytes. The second row needs its own marker argument because its byte 1 is 0xA1 while the other three markers are 0xA0, and its expected method is 0 instead of 1.

The third row exercises the high bytes for both dimensions. With 704 and 576, the builder gives 0x02, 0x40 for the height and 0x02, 0xC0 for the width, which matches the present row. The height comes first in the payload, whereas the expected columns have the width first. I let the builder take its arguments in the order of the columns, so a row reads 704, 576 in both places, and I state the payload order in the builder's comment. Both sizes in use are non-square, so swapping the two dimensions inside the builder would produce a wrong expectation instead of passing unnoticed.

Building test input in code can make a test circular, so I avoid that here. The builders do their own shifting and masking and call none of the readers, and the expected numbers remain literals in each row. I also considered deriving the expected width and height from the builder's arguments, which would remove the last repetition. That would hide the expectation, and it would not suit the type 2 rows, where the expected size is 0 by 0. Keeping the expected columns explicit is clearer.

For the same reason I leave the type column as 0, 1 and 2. FrameData.h has the enumerators CODEC_MJPEG, CODEC_WAVELET and CODEC_MPEG4 for these values, and they would read better. However, a test written with them would follow a renumbering of the enum silently, whereas the literals catch it. This work is meant to make the table easier to read without loosening any check.

The MJPEG row carries a detail worth keeping. Its byte 9 is the second byte of biHeight, and since 576 is 0x0240 that byte is 2, yet the expected YUV type is 1. That explanation is currently split between the comment above the table and a remark at the end of the row, so I bring it together directly above the row. MjpegPayload keeps the same header values and the four zero bytes after the header, so the payload is still 44 bytes long.

The loop that loads each payload converts c.bytes.size() to uint32_t twice and uses the unconverted size a third time. One len value can serve the allocation, the copy and SetDataLength, which also makes it obvious that all three agree. The file's opening comment says that payloads are built by hand, so it has to mention the builders instead. The short payload it also mentions is not part of the table, and I leave it alone. No new cases are needed, because the six existing rows already pass through all three builders.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFrameData sizes its buffer and what it reads out of a payload's leading bytes: codec
- * type, key frame, resolution, YUV type and method. Payloads are built by hand, copied into the
- * buffer and given a length, since the readers work on that length. The free functions are also
- * tried on a payload too short for its fields.
+ * type, key frame, resolution, YUV type and method. Small builders, one per codec type, write the
+ * payloads, which are copied into the buffer and given a length, since the readers work on that
+ * length. The free functions are also tried on a payload too short for its fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 
 #include "libs/store/FrameData.h"
 #include "platform/Win32Types.h"
+
+namespace {
+
+// Type 1: bytes 4-5 hold the height and 6-7 the width, high byte first, so 240 is 0x00, 0xF0. The
+// arguments name the width first, as the expected values in the test do.
+std::vector<uint8_t> WaveletPayload(uint8_t first, uint8_t second, uint16_t width, uint16_t height,
+                                    uint8_t yuv) {
+    auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    return {first, second, first, first, high(height), low(height), high(width), low(width), 0, yuv};
+}
+
+// Type 2: 00 00 01 and the given byte 3, padded with zeros to ten bytes.
+std::vector<uint8_t> Mpeg4Payload(uint8_t code) {
+    return {0x00, 0x00, 0x01, code, 0, 0, 0, 0, 0, 0};
+}
+
+// Type 0: a bitmap header followed by four zero bytes.
+std::vector<uint8_t> MjpegPayload(int32_t width, int32_t height) {
+    BITMAPINFOHEADER bih{40, width, height, 1, 24, MAKEFOURCC('M', 'J', 'P', 'G'), 0, 0, 0, 0, 0};
+    std::vector<uint8_t> payload(sizeof bih + 4);
+    std::memcpy(payload.data(), &bih, sizeof bih);
+    return payload;
+}
+
+}  // namespace
 
 TEST(FrameData, BufferGrowsInStepsAndKeepsItsLargestSize) {
     CFrameData f;
@@ -41,25 +67,23 @@
         std::vector<uint8_t> bytes;
         int type, key, width, height, yuv, method;
     };
-    BITMAPINFOHEADER bih{40, 704, 576, 1, 24, MAKEFOURCC('M', 'J', 'P', 'G'), 0, 0, 0, 0, 0};
-    std::vector<uint8_t> mjpeg(sizeof bih + 4);
-    std::memcpy(mjpeg.data(), &bih, sizeof bih);
-    // In the rows of type 1, bytes 4-5 hold the height and 6-7 the width, high byte first: 0x00F0
-    // is 240 and 0x0160 is 352. In the last row the height 576 is 0x0240, so byte 9 is 2, and the
-    // expected YUV type is 1.
+    // The builder's arguments go into the payload; the numbers after the call are what is expected.
     Case cases[] = {
-        {{0xA0, 0xA0, 0xA0, 0xA0, 0x00, 0xF0, 0x01, 0x60, 0x00, 0x01}, 1, 1, 352, 240, 1, 1},
-        {{0xA0, 0xA1, 0xA0, 0xA0, 0x00, 0xF0, 0x01, 0x60, 0x00, 0x01}, 1, 1, 352, 240, 1, 0},
-        {{0xA2, 0xA2, 0xA2, 0xA2, 0x02, 0x40, 0x02, 0xC0, 0x00, 0x00}, 1, 0, 704, 576, 0, 1},
-        {{0x00, 0x00, 0x01, 0xB6, 0, 0, 0, 0, 0, 0}, 2, 0, 0, 0, 0, 1},
-        {{0x00, 0x00, 0x01, 0xB0, 0, 0, 0, 0, 0, 0}, 2, 1, 0, 0, 0, 1},
-        {mjpeg, 0, 1, 704, 576, 1, 0},  // byte 9 is biHeight's second byte
+        {WaveletPayload(0xA0, 0xA0, 352, 240, 1), 1, 1, 352, 240, 1, 1},
+        {WaveletPayload(0xA0, 0xA1, 352, 240, 1), 1, 1, 352, 240, 1, 0},
+        {WaveletPayload(0xA2, 0xA2, 704, 576, 0), 1, 0, 704, 576, 0, 1},
+        {Mpeg4Payload(0xB6), 2, 0, 0, 0, 0, 1},
+        {Mpeg4Payload(0xB0), 2, 1, 0, 0, 0, 1},
+        // Byte 9 is biHeight's second byte. The height 576 is 0x0240, so that byte is 2, and the
+        // expected YUV type is 1.
+        {MjpegPayload(704, 576), 0, 1, 704, 576, 1, 0},
     };
     for (auto& c : cases) {
         CFrameData f;
-        ASSERT_EQ(f.AllocBuffer(static_cast<uint32_t>(c.bytes.size())), 1);
-        std::memcpy(f.GetDataBuff(), c.bytes.data(), c.bytes.size());
-        f.SetDataLength(static_cast<uint32_t>(c.bytes.size()));
+        const auto len = static_cast<uint32_t>(c.bytes.size());
+        ASSERT_EQ(f.AllocBuffer(len), 1);
+        std::memcpy(f.GetDataBuff(), c.bytes.data(), len);
+        f.SetDataLength(len);
         int w = 0, h = 0;
         EXPECT_EQ(f.GetCodecType(), c.type);
         EXPECT_EQ(f.IsKeyFrame(), c.key);
